The wavelength group works with its own typed sound speed, while the wave quantities use the ambient one, so the two can silently disagree. Let a double click on the wavelength group's sound speed adopt the ambient speed and renew the results, with the input checks of a typed speed.

Basic_wavelength returns 0 for any event other than ui::EVENT_COMMIT, so a double click on B_C does nothing today. wave_property_calc takes its sound speed from the shared ambient record and deliberately ignores B_C. Anyone who wants both groups to describe the same air has to find the ambient speed elsewhere and retype it.

I let Basic_wavelength accept ui::EVENT_LEFT_DOUBLE_CLICK when the control is B_C. It writes ambient.c_air into the field and then continues along the same path as a commit, so the results and the colours come from one piece of code. Making the wavelength group always read ambient would be simpler, but it would take away the freedom to type the speed of another medium. The control has to be tested because the frequency field probably shares this callback, and a double click there should keep doing nothing.

The fund_io::checked wrapper tests the rules on a commit and lets a double click through unchecked. The new branch therefore has to call fund_io::refuses_group_of itself. I write the speed before that check, so that an unusable number in B_C, such as 0, is replaced and does not block the action. If the frequency is 0, the user gets the usual message and the callback returns before any result or colour changes. B_C then already holds the ambient speed, just as it would hold a typed one.

Take 343 m/s in B_C, 1000 Hz, and ambient.c_air at its default of 342.9. Under the present lines a double click leaves 343 in the field and the wavelength at 0.343 m. Under the new lines the field becomes 342.9 and the wavelength 0.3429 m. A test should pin down this case, the refusal at 0 Hz, and that a double click reported for B_F changes nothing. The comment in wave_property_calc remains true, but it should mention this link between the two speeds.

@@ -471,8 +471,19 @@
 
 // ---- wavelength ------------------------------------------------------------------------------
 
-int Basic_wavelength(int panel, int, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT) return 0;
+// A commit renews the wavelength from the typed speed and frequency. A double click on the sound
+// speed first replaces it by the speed of the ambient conditions, the one the wave quantities use,
+// and then goes on like a commit.
+int Basic_wavelength(int panel, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_LEFT_DOUBLE_CLICK && control == B_C) {
+        // The speed is written before the check, so an unusable number in its field is replaced
+        // and not refused. The `checked` wrapper tests commits alone, hence the check of the
+        // group here.
+        ui::set_value(panel, B_C, ambient.c_air);
+        if (fund_io::refuses_group_of(kRules, std::size(kRules), panel, B_C)) return 0;
+    } else if (event != ui::EVENT_COMMIT) {
+        return 0;
+    }
     colour(panel, B_F, ui::BLACK);
     // With 343 m/s and 1000 Hz the wavelength is 0.343 m and the wavenumber 2 pi / 0.343, about
     // 18.3 per metre. The wavenumber uses the unrounded wavelength here, not the float stored in
@@ -501,7 +512,8 @@
 
 void wave_property_calc() {
     // Takes the sound speed and air density from the shared `ambient`, not from the speed typed in
-    // the wavelength group, so an edit of `B_C` does not change these results.
+    // the wavelength group, so an edit of `B_C` does not change these results. A double click on
+    // `B_C` copies the ambient speed into that group.
     int panel = calculator_panel;
     int type = WAVE_PLANE;
     ui::get_value(panel, B_WAVE_TYPE, type);
